The tests of requests passed to the running Quorvo check whether a received request is accepted, but not whether its values arrive intact. A lost limit or a changed text would go unnoticed. Please cover list, search, copy and add requests from command line to receipt, field by field. Also cover refusal of a received copy with ID zero or one too large, and of a search without a word.

A request to a running Quorvo is turned into JSON by `CliRequest::toJson` and read back by `CliRequest::fromJson`. The present rows feed handwritten JSON to the receiving side and state whether it is accepted, and the test ends by comparing `error.isEmpty()` with `accepted`. That pins down acceptance, but says nothing about the values that end up in the request. The refused rows also leave gaps: a copy with no ID is there, but not a copy whose ID is present and out of range, nor a search that lacks its word.

The missing value check matters because the fields of `CliRequest` have harmless-looking defaults. Take `--list --limit 5 --json`. If `toJson` left out the limit, the received request would probably still be accepted, with `limit` at its default of -1, which means all items. The present rows would not notice. With the new test, `got.limit` is -1 while `p.request.limit` is 5, so the comparison fails and shows both numbers. The `json` flag has the same weakness, since its default is false.

I start from command-line arguments and not from hand-filled `CliRequest` objects, because the promise to a user is that the running program receives what was typed. It also means the expected values come from the parser, so I do not repeat them. I considered comparing the two `toJson` results instead, but a field that `toJson` forgets would be absent from both and the comparison would pass. Comparing `kind`, `limit`, `json`, `word`, `id` and `text` one by one avoids that. I send the JSON through bytes with `QJsonDocument`, because a request crosses the socket as bytes, and escaping and encoding belong to that path.

The rows are chosen for values that are easy to damage. A plain `--list` carries the default limit, which the receiving side must not mistake for a bad one. The ID 2147483647 is the largest that `std::int32_t` holds, so a detour through a narrower or less exact type would show. The text to add has outer spaces, a line break and a non-ASCII letter, so trimming or a wrong encoding would show as well. None of the arguments is a lone `-`, so standard input should not be needed and an empty `readInput` is enough. The test first checks that `p.error.code` is 0, so that a parse failure is not mistaken for a transport failure.

For refusals, `{"command":"copy","id":0}` and the same command with 2147483648 are both expected to be rejected with an error. The header says that `fromJson` checks every field as the command line does, and neither number is an ID that the command line takes. A search without a word follows the same rule. I leave the word out entirely, so that the row depends only on the command name.

@@ -144,6 +144,10 @@
         QTest::newRow("menu") << QByteArray(R"({"command":"menu"})") << true;
         QTest::newRow("unknown command") << QByteArray(R"({"command":"format-disk"})") << false;
         QTest::newRow("copy without ID") << QByteArray(R"({"command":"copy"})") << false;
+        QTest::newRow("ID zero") << QByteArray(R"({"command":"copy","id":0})") << false;
+        QTest::newRow("ID past the field")
+            << QByteArray(R"({"command":"copy","id":2147483648})") << false;
+        QTest::newRow("search without word") << QByteArray(R"({"command":"search"})") << false;
         QTest::newRow("blank text") << QByteArray(R"({"command":"add","text":"  "})") << false;
         QTest::newRow("bad limit") << QByteArray(R"({"command":"list","limit":-5})") << false;
     }
@@ -156,6 +160,35 @@
         QString error;
         QCOMPARE(CliRequest::fromJson(QJsonDocument::fromJson(json).object(), r, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
+    }
+
+    // What the running program reads out of a request is what the command line asked for.
+    void requestsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("list") << QStringList{"--list"};
+        QTest::newRow("list with options") << QStringList{"--list", "--limit", "5", "--json"};
+        QTest::newRow("search with limit") << QStringList{"--search", "budget", "--limit", "1"};
+        QTest::newRow("largest ID") << QStringList{"--copy", "2147483647"};
+        QTest::newRow("add") << QStringList{"--add", " two\nlines ä "};
+    }
+
+    void requestsArriveAsGiven()
+    {
+        QFETCH(QStringList, args);
+        const CliParse p = parseCommandLine(QStringList{"quorvo"} + args, {});
+        QCOMPARE(p.error.code, 0);
+        const QByteArray sent = QJsonDocument(p.request.toJson()).toJson();
+        CliRequest got;
+        QString error;
+        QVERIFY2(CliRequest::fromJson(QJsonDocument::fromJson(sent).object(), got, &error),
+                 qPrintable(error));
+        QVERIFY(got.kind == p.request.kind);
+        QCOMPARE(got.limit, p.request.limit);
+        QCOMPARE(got.json, p.request.json);
+        QCOMPARE(got.word, p.request.word);
+        QCOMPARE(got.id, p.request.id);
+        QCOMPARE(got.text, p.request.text);
     }
 
     void listingsKeepEveryCaptionWhole()
